The singleton tests cover creating, keeping, destroying and recreating an object, but none of them registers a class for exit on its own. The program registers its whole table of singleton classes before anything else runs, so registration that created an object would build it far too early, and these tests would not notice. Please extend them to show that RegisterForExit and RegisterSingletonExitOrder create no object, that a registered class still creates its object on first use, and that registering again disturbs neither a live object nor a destroyed one. Existing checks should stay as they are.

The opening comment says what these tests are about: how the singleton bases create, keep, destroy and recreate their object inside one process. Registration for exit is missing from that list, and the tests match the comment. They reach registration only as a side effect of GetInstance, so the case where a class is registered and not yet used goes unchecked.

That case is the normal one in the program. RegisterSingletonExitOrder is meant to run from a static object built before any other, and it calls RegisterForExit on each class in the table. At that moment no object should exist, because a constructor run that early could depend on things that are not ready. The singleton header keeps the two steps apart today, so I expect the new checks to pass against it unchanged. Their value is that a later change to registration cannot merge the steps unnoticed.

I start with CTVekSingleton, since it offers HasInstance. A new class, Registered, counts its constructions. After two calls to RegisterForExit, HasInstance must be false and constructed must be 0. The first GetInstance then raises constructed to 1. A third registration, made while the object is alive, must leave GetInstance returning the same pointer and constructed still at 1. The second and third calls matter because a class can be registered by the table and then again by its own first use.

I could put a RegisterForExit call at the top of an existing test instead of adding a class. That would change what the existing test proves, because its first GetInstance would no longer be the call that registers the class. A separate class keeps both paths covered. It also respects the rule in the opening comment that tests do not share classes, which exists because the stored instance and the static counters outlast a test.

The test with the throwing constructor is a natural place for one sharper check. Today it expects the first GetInstance to throw std::runtime_error, and then goes straight on to the retry and expects attempts to be 2. Create registers the class before it constructs the object, so between those two calls FailsOnce is on the exit list without an object. Asserting there that HasInstance is false pins that state directly. The retry result alone shows it only indirectly.

The SecondBase test has a similar gap after destruction. When the third DestroyInstance has run, destroyed is 1, and the test moves on to GetInstance and expects constructed to be 2. Suppose RegisterForExit were to bring an object back. A final constructed value of 2 could not tell whether registration or GetInstance had made the second object. So I call RegisterForExit before the second GetInstance and check that HasInstance is false and constructed is still 1. The expected value of 2 afterwards then belongs to GetInstance alone.

LumoSingleton has its own copy of the registration code, so a check on CTVekSingleton says nothing about it. It also has no HasInstance, and I do not want to ask the header for one just to serve a test. A constructor counter is enough: RegisteredBridge must have constructed at 0 after registration and at 1 after the first GetInstance. Registering once more must leave both the pointer and the count alone.

For CTVekSingletonPtr the interesting property is ownership. The Login test already expects use_count to be 2, one reference for the static pointer and one for the local shared_ptr. I add a RegisterForExit call after the weak pointer check and expect use_count to remain 2 and GetInstance to return login. If registration took a reference of its own, the count would be 3 and the object would outlive the release of the static pointer at exit.

The table form needs a test of its own, because it is the call the program makes. I list one class of each base, ListedFirst, ListedSecond and ListedThird, and expect all three counters to be 0 after RegisterSingletonExitOrder. Then I call GetInstance on the middle class only. ListedSecond::constructed must become 1 while the other two stay at 0, which shows that classes registered together are still created one by one. This also covers registration of a CTVekSingletonPtr class before its first use.

I leave the actual order of destruction at exit out of this. The exit list runs after the last test has returned, so an ordinary expectation in this process cannot observe it. A death test could run the exit list in a child process, but the child would inherit the registrations already made by the parent, and leak checking at its exit could interfere. It would also go against the stated scope of these tests. The opening comment should therefore say that registration is covered and that destruction at exit is not.

The opening comment needs one more correction. It says that each test works on a class of its own, and the table test needs three, so the wording becomes plural. The remark that exact counts hold for one run per process remains true and applies to the new counters as well, since I do not reset them either. Repeating the tests within one process would make the new zero checks fail, just as the existing exact counts would.

Nothing outside the tests has to change. RegisterForExit is public in all three bases, RegisterSingletonExitOrder is declared in the header that is already included, and no new include is needed. The objects the new tests leave alive are destroyed by the ordinary exit list, like those left by the existing tests. Their destructors touch no counters, so that late destruction has no effect on any expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks, inside one process, how the singleton bases create, keep, destroy and recreate their
- * object. Each test works on a class of its own, because the stored instance and the static
+ * Checks, inside one process, how the singleton bases register for exit, create, keep, destroy and
+ * recreate their object. Destruction at exit comes after the last test and is not checked here.
+ * Each test works on classes of its own, because the stored instance and the static
  * counters outlast the test and would leak into another one. The counters are not reset, so the
  * exact counts hold for one run per process.
  */
@@ -27,6 +28,26 @@
   EXPECT_EQ(Counted::GetInstance(), first);
   EXPECT_EQ(Counted::constructed, 1);
   EXPECT_EQ(Counted::destroyed, 0);
+}
+
+struct Registered : CTVekSingleton<Registered> {
+  static inline int constructed = 0;
+  Registered() { ++constructed; }
+};
+
+// The program registers its classes before anything else runs, so registering must not create the
+// object: that would be far too early.
+TEST(Singleton, RegisterForExitCreatesNoObject) {
+  Registered::RegisterForExit();
+  Registered::RegisterForExit();  // already registered: nothing happens
+  EXPECT_FALSE(Registered::HasInstance());
+  EXPECT_EQ(Registered::constructed, 0);
+
+  Registered* instance = Registered::GetInstance();
+  EXPECT_EQ(Registered::constructed, 1);
+  Registered::RegisterForExit();  // leaves the live object alone
+  EXPECT_EQ(Registered::GetInstance(), instance);
+  EXPECT_EQ(Registered::constructed, 1);
 }
 
 struct Plain : CTVekSingleton<Plain> {};
@@ -53,6 +74,8 @@
 
 TEST(Singleton, ThrowingConstructorStoresNothingAndNextCallRetries) {
   EXPECT_THROW(FailsOnce::GetInstance(), std::runtime_error);
+  // The failed call has registered the class for exit, but there is no object to go with it.
+  EXPECT_FALSE(FailsOnce::HasInstance());
   FailsOnce* instance = FailsOnce::GetInstance();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(FailsOnce::attempts, 2);
@@ -86,6 +109,11 @@
   SecondBase::DestroyInstance();  // already gone
   EXPECT_EQ(SecondBase::destroyed, 1);
 
+  // Registering again after the object is gone must not bring one back.
+  SecondBase::RegisterForExit();
+  EXPECT_FALSE(SecondBase::HasInstance());
+  EXPECT_EQ(SecondBase::constructed, 1);
+
   SecondBase* second = SecondBase::GetInstance();
   // The count proves the object is new; its address could not, since the allocator may hand out
   // the freed block again.
@@ -105,6 +133,22 @@
   EXPECT_EQ(Bridge::destroyed, 1);
   EXPECT_NE(Bridge::GetInstance(), nullptr);
   EXPECT_EQ(Bridge::destroyed, 1);
+}
+
+struct RegisteredBridge : LumoSingleton<RegisteredBridge> {
+  static inline int constructed = 0;
+  RegisteredBridge() { ++constructed; }
+};
+
+// This base has no HasInstance, so the count has to show whether registering creates the object.
+TEST(Singleton, LumoSingletonRegisterForExitCreatesNoObject) {
+  RegisteredBridge::RegisterForExit();
+  EXPECT_EQ(RegisteredBridge::constructed, 0);
+
+  RegisteredBridge* first = RegisteredBridge::GetInstance();
+  RegisteredBridge::RegisterForExit();
+  EXPECT_EQ(RegisteredBridge::GetInstance(), first);
+  EXPECT_EQ(RegisteredBridge::constructed, 1);
 }
 
 struct Login : CTVekSingletonPtr<Login>, boost::enable_shared_from_this<Login> {
@@ -123,6 +167,36 @@
   EXPECT_EQ(shared.use_count(), 2);  // the static pointer and this one
   boost::weak_ptr<Login> weak = login->weak_from_this();
   EXPECT_FALSE(weak.expired());
+  Login::RegisterForExit();  // takes no reference of its own
+  EXPECT_EQ(shared.use_count(), 2);
+  EXPECT_EQ(Login::GetInstance(), login);
+}
+
+// One class of each base, registered together the way the program registers its table.
+struct ListedFirst : CTVekSingleton<ListedFirst> {
+  static inline int constructed = 0;
+  ListedFirst() { ++constructed; }
+};
+struct ListedSecond : LumoSingleton<ListedSecond> {
+  static inline int constructed = 0;
+  ListedSecond() { ++constructed; }
+};
+struct ListedThird : CTVekSingletonPtr<ListedThird> {
+  static inline int constructed = 0;
+  ListedThird() { ++constructed; }
+};
+
+TEST(Singleton, RegisterSingletonExitOrderCreatesNoObject) {
+  RegisterSingletonExitOrder<ListedFirst, ListedSecond, ListedThird>();
+  EXPECT_EQ(ListedFirst::constructed, 0);
+  EXPECT_EQ(ListedSecond::constructed, 0);
+  EXPECT_EQ(ListedThird::constructed, 0);
+
+  // Using one class creates that one only.
+  EXPECT_NE(ListedSecond::GetInstance(), nullptr);
+  EXPECT_EQ(ListedFirst::constructed, 0);
+  EXPECT_EQ(ListedSecond::constructed, 1);
+  EXPECT_EQ(ListedThird::constructed, 0);
 }
 
 }  // namespace
